A page can call `plugin:window|set_size` with numbers that are not usable window sizes. A width or height of 0 goes straight to the desktop layer, and a number above the largest `int` arrives there as a negative size. Such a call should be refused like any other invalid argument of this operation: the rejection names the key at fault, gives the value the page sent and states the accepted range, and the window is left untouched. Sizes from 1 up to the largest `int` must keep working, so that a page's mistake gets a clear answer.

The `plugin:window|set_size` handler collects the width and the height in `taille`, an array of two `std::uint32_t`, and passes both to `redimensionner` with a `static_cast<int>` on each. The only check on a value, once it is found, is that the JSON reader accepted it, which is the `if (!lu)` refusal. Nothing then asks whether the number makes sense as the side of a window.

That leaves two kinds of bad input. The first is 0, a perfectly good unsigned integer but not a size. The second is the upper half of the unsigned range, which fits `std::uint32_t` but not a 32-bit `int`, so the cast changes its sign. In both cases the desktop layer receives a number that the page should have been told about. What that layer does with it probably depends on the toolkit. GTK expects positive sizes for a resize, so at best the request is likely to be dropped without the page learning why.

Take `{"largeur": 3000000000, "hauteur": 680}`. Today the width is stored as 3000000000, the cast turns it into -1294967296, and `redimensionner` is called with -1294967296 and 680. With the new check the handler stops at the width, and the page's promise is rejected with "invalid args `largeur` for command `plugin:window|set_size`: invalid value: integer `3000000000`, expected a size between 1 and 2147483647". Likewise, `{"largeur": 800, "hauteur": 0}` currently asks for a window 800 wide and 0 high. It will be refused with `hauteur` as the key at fault and 0 as the value.

I considered clamping instead of refusing, so that 0 becomes 1 and anything too large becomes the maximum. I decide against it because the page would get a success for a size it did not ask for, and a bug in its arithmetic would stay hidden. This handler already answers a badly typed value with a refusal that names the key, so a number outside the range belongs in the same category and should get the same form of answer.

Another possibility is to read the value as a signed `int` directly. That might dispose of the large numbers, but it would let negative values through the reader and still accept 0, so a range check would be needed anyway. It would also probably alter the reader's wording for inputs that are already refused today. Keeping the unsigned read and judging its result afterwards leaves those existing refusals alone.

For the upper bound I take the largest `int`, not a guess at a reasonable screen size. That is the limit the handler itself imposes through its conversion, and it can be derived from `std::numeric_limits<int>` without inventing a policy. A tighter limit would be a decision about displays and toolkits, and it could refuse something that works today. The lower bound is 1 for a similar reason: it excludes only the empty side and leaves any minimum size of a particular window to the desktop layer.

The range test goes into a small function, `defaut_cote`, which returns the description of the fault or `std::nullopt`. That matches how the dispatcher already describes a bad argument: an optional text that completes the general invalid-argument message. The function formats the original unsigned number, before any conversion, so the page reads back the value it sent and not the negative one the cast would produce. The two bounds sit with the file's other size limits as named constants, and both the comparison and the message use them, so the two cannot drift apart.

Once a value has passed the check, converting it is safe, so I move the conversion there and make `taille` an array of `int`. The call to `redimensionner` then needs no cast, and the code no longer keeps an unchecked unsigned number that somebody could convert later. The check runs for each side inside the loop, ahead of the resize, so a bad height still cannot leave a window with only its width changed. If both sides are out of range, the width is reported, since it comes first. The comments around these lines have to follow, because they speak of two refusals and of a conversion made at the call.

The effect on callers is narrow. A request such as 420 by 680 reaches the desktop with exactly those numbers, as it does now. The only difference is for sides of 0 or above 2147483647, which used to be passed on and are now rejected. I do not expect the page to depend on either, though its own callers of this operation are still worth a quick check.

A test with the recording desktop should pin down both ends of the range. A side of 1 and a side of 2147483647 are passed through unchanged, while 0, 2147483648 and 4294967295 are rejected. It should try the bad value once as the width and once as the height, check that the message names the right key, and check that no resize was recorded. One ordinary size alongside these guards against swapping the two sides.

@@ -34,6 +34,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,11 @@
 // bounds the "corps" argument of "api_poste", "repondre_client" and "v2_requete"; the other
 // arguments of those rows keep the default size.
 constexpr std::size_t TAILLE_CORPS = 2 * 1024 * 1024;
+
+// The sides a page may give its window, both ends included. An empty side is no size, and the
+// desktop call is given ints: a number above the largest int would reach it as a negative one.
+constexpr std::uint32_t COTE_FENETRE_MIN = 1;
+constexpr std::uint32_t COTE_FENETRE_MAX = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
 
 // The page's first look at the state, then the same snapshot the "etat" event carries.
 ResultatCommande etat(ContexteCommande& contexte, const Arguments&) {
@@ -361,6 +368,19 @@
     return Valeur(nullptr);
 }
 
+// What is wrong with a number read as the width or the height of a window, or none when it can be
+// one. The JSON reader has already refused what isn't a 32-bit unsigned integer; this judges the
+// numbers it lets through. The text completes the general invalid-argument one, which names the
+// key and the operation, so it gives the value and the bounds alone.
+std::optional<std::string> defaut_cote(std::uint32_t cote) {
+    // Both ends are accepted: 1 is a size, and so is the largest int.
+    if (cote >= COTE_FENETRE_MIN && cote <= COTE_FENETRE_MAX) return std::nullopt;
+    // The value is reported as the page sent it, before any conversion, so a number that is too
+    // large isn't described as a negative one.
+    return fmt::format("invalid value: integer `{}`, expected a size between {} and {}", cote,
+                       COTE_FENETRE_MIN, COTE_FENETRE_MAX);
+}
+
 // Sorted by name. The window operations act on the calling window.
 constexpr Operation OPERATIONS[] = {
     {"plugin:app|identifier",
@@ -409,13 +429,13 @@
      }},
     {"plugin:window|set_size",
      [](ContexteCommande& c, const Valeur& a) -> ResultatCommande {
-         // Written once so that both refusals below name the same operation. It must stay equal to
-         // this row's key, since nothing checks that the two agree.
+         // Written once so that the refusals below all name the same operation. It must stay equal
+         // to this row's key, since nothing checks that the two agree.
          constexpr std::string_view nom = "plugin:window|set_size";
-         // Index 0 is the width and index 1 the height. The zeros never reach the window: each
-         // failed read returns first, so both entries have been overwritten by the time of the
-         // resize.
-         std::uint32_t taille[2] = {0, 0};
+         // Index 0 is the width and index 1 the height, as the ints the desktop call is given. The
+         // zeros never reach the window: each refusal returns first, so both entries have been
+         // overwritten by the time of the resize.
+         int taille[2] = {0, 0};
          // These are the keys the page must send, in the same order as the entries of taille.
          // Swapping them here alone would exchange width and height without any error.
          const char* cles[] = {"largeur", "hauteur"};
@@ -440,15 +460,19 @@
              // with the key and the operation, so the page can tell which of the two sizes was
              // refused and why.
              if (!lu) return commun::erreur(texte_arguments_invalides(cles[i], nom, lu.erreur().texte()));
-             // Reached only after the read succeeded; following a failed result would have no
-             // value to give.
-             taille[i] = *lu;
+             // A number can be read and still be no size: {"largeur": 0} and {"largeur": 4294967295}
+             // both pass the reader and stop here. The refusal has the same form as the one above,
+             // with the key at fault.
+             if (auto defaut = defaut_cote(*lu))
+                 return commun::erreur(texte_arguments_invalides(cles[i], nom, *defaut));
+             // Reached only with a number within the bounds, which an int holds unchanged.
+             taille[i] = static_cast<int>(*lu);
          }
-         // The values are converted because the desktop call is given ints. With {"largeur": 420,
-         // "hauteur": 680} it receives 420 then 680, and its own refusal, if there is one, goes
-         // back through resultat_nul.
-         return resultat_nul(c.application.bureau().redimensionner(
-             c.fenetre, static_cast<int>(taille[0]), static_cast<int>(taille[1])));
+         // Both sides are checked and converted by now. With {"largeur": 420, "hauteur": 680} the
+         // desktop call receives 420 then 680, and its own refusal, if there is one, goes back
+         // through resultat_nul.
+         return resultat_nul(
+             c.application.bureau().redimensionner(c.fenetre, taille[0], taille[1]));
      }},
     {"plugin:window|start_dragging",
      [](ContexteCommande& c, const Valeur&) {
